A formula error of code 10203 can carry the library error behind it, so that its message says, for instance, that a division by zero happened instead of a plain overflow. The error message tests never look at the recorded cause itself: a cause left over after clearing, or overwritten by a later error, passes unnoticed. Cover the messages for the library causes up to the full coefficient cache in English and German, including causes that have no text of their own. Also check that the first formula error keeps its cause, and that the cause and position are gone once the errors are cleared or the message is taken.

The formula error state has three parts: the code in `formulaError`, the position in `formulaErrorPos` and the library error behind it in `formulaErrorCause`. The checks in `FirstErrorWinsUntilAllThreeAreCleared` compare the first two after a second raise and leave out the third. The check after taking a message in the table test adds up `appError`, `formulaError` and `mp_error`, so it leaves out both the position and the cause.

That gap matters because a wrong cause gives a wrong message. If `clearErrors()` kept an old `MP_ERR_DIV_ZERO`, a later 10203 raised without a cause might be reported as a division by zero. If a second raise replaced the cause but not the code, the user would see the first position together with the second reason. Neither mistake changes the values that these assertions compare today.

The rules I can rely on are in the headers. `overflowCauseTemplate` returns a template for a cause that has its own wording, or null, in which case the ordinary 10203 template applies. `formatErrorMessage` turns the "!" that ends the application text into ".", adds a blank and appends the formula template with its "%d" filled in. That is enough to build the whole expected message in the test, so I compare complete strings instead of searching for fragments.

For that I want a small helper, `formula_text`, which takes a template entry, a position and a language, and replaces "%d" if the template has one. It uses plain string operations and not `text_format`, so the expectation does not come from the same formatter that probably builds the real message. A template without "%d" is returned unchanged, which avoids calling `replace` at `npos`.

The new test, `OverflowMessagesNameTheirCause`, goes through the values from `MP_ERR_NONE` to `MP_ERR_CACHE_FULL` in both languages. The range includes numbers that are not library codes, such as 2, and these are useful as unknown causes: whichever way `overflowCauseTemplate` answers, the message has to agree with it. I stop before `MP_ERR_STOPPED`, because a stop has its own formula code, `FORMULA_ERR_STOPPED`, and is not an overflow that needs explaining.

A loop that takes its expectation from `overflowCauseTemplate` would still pass if that function returned null for everything. So I first pin two fixed points: `MP_ERR_NONE` has no template and `MP_ERR_DIV_ZERO` has one. I also pin the English wording of the latter. With position 77, the template "Division by zero at character position %d!" must give "Division by zero at character position 77!". I do not assert that `MP_ERR_OVERFLOW` has no template, because the header's phrase "a real overflow" does not settle which code it means.

Each cause goes through two paths. The first passes an `ErrorState` straight to the `message` helper, which tests the assembly. The second raises `APP_ERR_FORMULA` and then the formula error with its cause, and calls `takeErrorMessage()`, which shows that the recorded cause reaches the shown text. Since taking a message clears the state, each pass also depends on the previous one being cleared properly: a formula error left pending would keep its old cause and, where the two causes have different texts, break the comparison. One more case gives `FORMULA_ERR_SYNTAX` a division-by-zero cause and expects the ordinary syntax message, because the cause belongs to 10203 only.

The first-error test needs two situations. In the first, `FORMULA_ERR_NUMBER_FORMAT` is pending at position 3 without a cause, and an overflow at position 9 with `MP_ERR_DIV_ZERO` follows. The present lines only try this with `raiseFormulaError`, which has no cause to pass. The new lines expect the code to stay `FORMULA_ERR_NUMBER_FORMAT` and the cause to stay `MP_ERR_NONE`.

In the second situation the first error does have a cause: an overflow at position 5 with `MP_ERR_DIV_ZERO`, followed by one at position 8 with `MP_ERR_DOMAIN`. The expected state is position 5 and `MP_ERR_DIV_ZERO`, and after `clearErrors()` both are 0. Using the same code twice is deliberate, because then only the position and the cause can reveal which raise won. The length loop that follows starts with its own `clearErrors()`, so nothing carries over.

In the table test I extend the existing condition, so that a row also reports " not cleared;" when `formulaErrorPos` or `formulaErrorCause` is nonzero. I compare these two separately and do not add them to the unsigned sum, which keeps the values from cancelling each other out. For example, a leftover cause of 13 with the three other states at 0 passes today and fails with the wider condition. The comment at the top of the file gets a mention of the cause, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The three error states and the messages made of them: the first error
 // wins and keeps its texts (cut at 260 characters), library errors fold into
 // application codes, a stop raised by another thread keeps code and texts
-// together; every code's message in both languages, formula messages, the
-// cut at the buffer's end and which state is shown.
+// together; every code's message in both languages, formula messages and the
+// library error they name as their cause, the cut at the buffer's end and
+// which state is shown.
 #include "app/error_message.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     TextBuf buf = textbuf_on(text);
     if (!formatErrorMessage(buf, state, language)) return u"<none>";
     EXPECT_EQ(buf.length, static_cast<i64>(std::u16string(text).size()));
+    return text;
+}
+
+// The text of a formula template in language, its "%d" replaced by pos.
+std::u16string formula_text(const ErrorText& entry, i32 pos, i32 language) {
+    std::u16string text = errorTextIn(entry, language);
+    const std::size_t at = text.find(u"%d");
+    if (at != std::u16string::npos) text.replace(at, 2, text_from_utf8(std::to_string(pos)));
     return text;
 }
 
@@ -81,6 +90,41 @@
             ASSERT_TRUE(known || names(text, code)) << code;
             ASSERT_EQ(text.find(u"77") != std::u16string::npos, known && has_pos) << code;
         }
+    }
+}
+
+// A 10203 message names the library error behind it when that error has a
+// template of its own, else it is the plain 10203 message; the same text
+// comes from a given state and from raised errors. Other codes ignore the cause.
+TEST_F(MessageTest, OverflowMessagesNameTheirCause) {
+    ASSERT_TRUE(overflowCauseTemplate(MP_ERR_NONE) == nullptr);
+    ASSERT_TRUE(overflowCauseTemplate(MP_ERR_DIV_ZERO) != nullptr);
+    EXPECT_EQ(formula_text(*overflowCauseTemplate(MP_ERR_DIV_ZERO), 77, LANGUAGE_ENGLISH),
+              u"Division by zero at character position 77!");
+    for (i32 language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        setMessageLanguage(language);
+        std::u16string head = message({APP_ERR_FORMULA}, language);
+        head.back() = u'.';
+        for (i32 cause = MP_ERR_NONE; cause <= MP_ERR_CACHE_FULL; ++cause) {
+            const ErrorText* own = overflowCauseTemplate(cause);
+            const ErrorText& entry =
+                own != nullptr ? *own : formulaErrorTemplate(FORMULA_ERR_OVERFLOW);
+            const std::u16string want = head + u" " + formula_text(entry, 77, language);
+            ASSERT_FALSE(leaks_placeholder(want)) << cause;
+            ASSERT_EQ(message({APP_ERR_FORMULA, nullptr, nullptr, FORMULA_ERR_OVERFLOW, 77, cause},
+                              language),
+                      want)
+                << cause;
+            raiseAppError(APP_ERR_FORMULA, nullptr, nullptr);
+            raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 77, cause);
+            const ErrorMessage m = takeErrorMessage();
+            ASSERT_EQ(std::u16string(m.text), want) << cause;
+        }
+        EXPECT_EQ(message({APP_ERR_FORMULA, nullptr, nullptr, FORMULA_ERR_SYNTAX, 77,
+                           MP_ERR_DIV_ZERO},
+                          language),
+                  head + u" " +
+                      formula_text(formulaErrorTemplate(FORMULA_ERR_SYNTAX), 77, language));
     }
 }
 
@@ -139,7 +183,8 @@
                 if (m.code != code ||
                     (m.shown && std::u16string(m.caption) != (german ? u"Fehler" : u"Error")))
                     bad += " code or caption;";
-                if (appError.load() + formulaError + static_cast<u32>(mp_error.load()) != 0)
+                if (appError.load() + formulaError + static_cast<u32>(mp_error.load()) != 0 ||
+                    formulaErrorPos != 0 || formulaErrorCause != 0)
                     bad += " not cleared;";
             }
             return bad;
@@ -157,11 +202,22 @@
     raiseFormulaError(FORMULA_ERR_OVERFLOW, 9);
     EXPECT_EQ(formulaError, FORMULA_ERR_NUMBER_FORMAT);
     EXPECT_EQ(formulaErrorPos, 3);
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 9, MP_ERR_DIV_ZERO);
+    EXPECT_EQ(formulaError, FORMULA_ERR_NUMBER_FORMAT);
+    EXPECT_EQ(formulaErrorCause, MP_ERR_NONE);
     mp_error.store(MP_ERR_OVERFLOW);
     clearErrors();
     EXPECT_EQ(appError.load() + formulaError + static_cast<u32>(formulaErrorPos + mp_error.load()),
               0u);
     EXPECT_EQ(appErrorText1[0] + appErrorText2[0], 0);
+    // The library error behind a formula error is kept and cleared with it.
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 5, MP_ERR_DIV_ZERO);
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 8, MP_ERR_DOMAIN);
+    EXPECT_EQ(formulaErrorPos, 5);
+    EXPECT_EQ(formulaErrorCause, MP_ERR_DIV_ZERO);
+    clearErrors();
+    EXPECT_EQ(formulaErrorPos, 0);
+    EXPECT_EQ(formulaErrorCause, MP_ERR_NONE);
     // Inserts longer than 260 code units keep 259 and end in "…".
     for (std::size_t len : {259u, 260u, 261u, 5000u}) {
         clearErrors();
